RealFormat writes every number with '.' as the decimal point and never groups the digits, even when the stream's locale has its own wide number punctuation. A locale that combines a German-style numpunct with RealFormat therefore prints 1234567.50 where 1.234.567,50 is expected, so the facet is of little use for output meant for readers. Doubles and long doubles written through RealFormat should use the decimal point, thousands separator and grouping of the stream's locale, and width and padding should count the separators. Output under ClassicNumberLocale and from FixedCharacters must stay as it is.

RealFormat is a num_put facet, and anyone can install it in any std::locale. The standard num_put asks the stream's locale for its numpunct and takes the decimal point and the grouping from there. do_put here never does that. It takes the string from Digits and widens each char through the emit lambda, so whatever punctuation Digits produces goes to the output unchanged.

That punctuation is always the C one. The digits come from FloatChars, which in a native build is std::to_chars, and std::to_chars ignores locales by design: it writes '.' and no separators. This is right for getting the same digits on every platform. The gap is only that nothing translates those characters afterwards.

Take 1234567.5 in fixed notation with precision 2, on a stream whose numpunct has ',' as the decimal point, '.' as the separator and a grouping of "\3". Today text is "1234567.50", ten characters, and exactly those are emitted. With the change, the same value comes out as "1.234.567,50", which is twelve characters.

I want to keep the digit generation apart from the punctuation. Digits should go on returning plain narrow text, and a separate step, Punctuated, should turn that text into what the locale wants. Handing the value to the base class num_put would also honour the locale, but it would bring back the digits of the C runtime, and avoiding those is the reason this facet exists.

The result has to be a std::wstring, because decimal_point and thousands_sep of a numpunct<wchar_t> return wchar_t. A separator such as a narrow no-break space does not fit in a char, so substituting inside the narrow string would not work. Punctuated therefore widens each character just as emit does today, through unsigned char, and replaces '.' with decimal_point on the way.

Grouping applies only to the integer digits. Punctuated finds their end as the first character after the sign that is not a decimal digit, or the end of the text if there is none. In "1.5e+10" that range is the single digit before the point, so scientific output gets no separator. In "inf" or "nan" the range is empty, so nothing is inserted there either.

The grouping string has rules of its own, which I put in GroupSize. Each char is the size of one group, counted from the right, and the last one repeats. A value that is zero, negative or CHAR_MAX means that the remaining digits stay together; that is why climits is needed. An empty string means no grouping at all. I return 0 for all the unlimited cases, so the caller has one condition to test.

InsertSeparators works from the right end of the integer digits towards the left. It stops as soon as the digits still to the left number no more than the group size, so 123456 becomes "123.456" and never starts with a separator. Each insertion happens at or to the right of the digits still to be handled, so their indexes stay valid. With a grouping of "\3\2", 1234567 splits after the second and fourth digits and gives "12.34.567".

Padding has to be measured on the punctuated text. If I left the present computation on text.size() alone, a width of 12 in the first example would add two fill characters to a number that already fills the field, and columns would drift by the number of separators. So padding is computed from wide.size(), after Punctuated has run. The two lengths are equal when the locale does not group, because replacing the point exchanges one character for another.

Internal adjustment needs some care, because there the fill goes between sign and digits. Punctuated inserts separators only from signLength onwards, so signLength, which is probably 1 when the number carries a sign and 0 otherwise, is still the right place to split. For -1234.5 with precision 1, width 10 and fill '0', today's output is "-0001234.5"; with the German-style punctuation it becomes "-001.234,5". The fill zeros are not grouped, since padding comes after grouping in the standard facet as well. The present comment there also miscounts: width 8 and "-1.5" give four zeros, not three, so I replace that example with this one.

All three adjustment branches can then share one emit that writes a range of the wide string. That removes the loops over characters from the branches and leaves each one as an order of emit and pad. The long double overload needs no work of its own if it forwards to the double one, as the opening comment says it does.

Existing output is the main thing to protect. The archive code imbues ClassicNumberLocale, which starts from std::locale::classic() and replaces only the num_put. Its numpunct remains the classic one, with '.' as the point and an empty grouping, so GroupSize returns 0 at once and the point is replaced by itself. I want to record that dependency in a comment in that function, because it now matters that the base is the classic locale and not the global one.

FixedCharacters takes no stream, so it has no locale to consult and writes to a char buffer. The field code uses it with a bounded buffer, and changing its result could upset that, so I leave it alone. It then matches RealFormat before padding wherever the punctuation is classic, and the opening comment should say so instead of claiming the same characters without qualification.

A test should derive a small facet from std::numpunct<wchar_t>, so that it does not depend on which named locales are installed. It should pin "1.234.567,50", a three-digit value that gets no separator, "12.34.567" for the mixed grouping, and a grouping whose last char is CHAR_MAX. It should also check left, right and internal adjustment with a width that only just exceeds the punctuated length, a showpoint value with precision 0 whose trailing point becomes ',', and an infinity. A last group should write the same values under ClassicNumberLocale and expect the plain characters that it gives today.

@@ -2,8 +2,10 @@
  * RealFormat is a wide num_put that writes doubles through FloatChars with the stream's format
  * flags, then applies sign, width, fill and adjustment itself. Digits picks the notation from the
  * floatfield flags and the precision, and adds the point that showpoint asks for and the upper
- * case that uppercase asks for. do_put handles the sign and padding, and long double goes through
- * the double path. FixedCharacters gives the same fixed-notation characters without a stream.
+ * case that uppercase asks for. Punctuated then puts in the decimal point and the thousands
+ * separators of the stream's locale. do_put handles the sign and padding, and long double goes
+ * through the double path. FixedCharacters gives the fixed-notation characters without a stream,
+ * and so always with the punctuation of the classic locale.
  */
 #include "framework/real_format.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -79,6 +82,51 @@
     return text;
 }
 
+// The number of digits in the group at `index`, counted from the right, or 0 when that group takes
+// all the digits that are left.
+std::size_t GroupSize(const std::string& grouping, std::size_t index)
+{
+    if (grouping.empty()) {
+        return 0;
+    }
+    // The last size repeats for all the groups further left.
+    const char size = grouping[std::min(index, grouping.size() - 1)];
+    return size <= 0 || size == CHAR_MAX ? 0 : static_cast<std::size_t>(size);
+}
+
+// Separates the groups of the integer digits, which are the characters from `first` up to `last`.
+void InsertSeparators(std::wstring& text, std::size_t first, std::size_t last, const std::numpunct<wchar_t>& punct)
+{
+    const std::string grouping = punct.grouping();
+    const wchar_t separator = punct.thousands_sep();
+    std::size_t position = last;
+    for (std::size_t group = 0;; ++group) {
+        const std::size_t size = GroupSize(grouping, group);
+        // A separator needs a digit on its left, so a group that takes the rest ends the work.
+        if (size == 0 || position - first <= size) {
+            return;
+        }
+        position -= size;
+        text.insert(position, 1, separator);
+    }
+}
+
+// The wide form of `text`, with the decimal point and the grouping of the locale.
+std::wstring Punctuated(const std::string& text, std::size_t signLength, const std::locale& locale)
+{
+    const std::numpunct<wchar_t>& punct = std::use_facet<std::numpunct<wchar_t>>(locale);
+    const wchar_t point = punct.decimal_point();
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (char c : text) {
+        wide += c == '.' ? point : static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    // Only the digits before the point or the exponent are grouped. "inf" and "nan" have none.
+    const std::size_t integerEnd = std::min(text.find_first_not_of("0123456789", signLength), text.size());
+    InsertSeparators(wide, signLength, integerEnd, punct);
+    return wide;
+}
+
 } // namespace
 
 RealFormat::iter_type RealFormat::do_put(iter_type out, std::ios_base& str, wchar_t fill, double value) const
@@ -96,11 +144,18 @@
     // The width applies to this one value only, as for any num_put, so it is reset before the
     // padding is worked out.
     str.width(0);
+    // The separators take up width like any other character, so they are in before the padding is
+    // measured.
+    const std::wstring wide = Punctuated(text, signLength, str.getloc());
     const std::size_t padding =
-        width > static_cast<std::streamsize>(text.size()) ? static_cast<std::size_t>(width) - text.size() : 0;
+        width > static_cast<std::streamsize>(wide.size()) ? static_cast<std::size_t>(width) - wide.size() : 0;
     const std::ios_base::fmtflags adjust = str.flags() & std::ios_base::adjustfield;
 
-    auto emit = [&out](char c) { *out++ = static_cast<wchar_t>(static_cast<unsigned char>(c)); };
+    auto emit = [&out, &wide](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            *out++ = wide[i];
+        }
+    };
     auto pad = [&out, fill, padding]() {
         for (std::size_t i = 0; i < padding; ++i) {
             *out++ = fill;
@@ -108,22 +163,18 @@
     };
 
     if (adjust == std::ios_base::left) {
-        for (char c : text)
-            emit(c);
+        emit(0, wide.size());
         pad();
     } else if (adjust == std::ios_base::internal) {
-        // Internal adjustment puts the fill between the sign and the digits: width 8, fill '0' and
-        // "-1.5" give "-0001.5".
-        for (std::size_t i = 0; i < signLength; ++i)
-            emit(text[i]);
+        // Internal adjustment puts the fill between the sign and the digits, and the fill is not
+        // grouped: width 10, fill '0' and "-1.234,5" give "-001.234,5".
+        emit(0, signLength);
         pad();
-        for (std::size_t i = signLength; i < text.size(); ++i)
-            emit(text[i]);
+        emit(signLength, wide.size());
     } else {
         // Right adjustment, or none set, pads in front.
         pad();
-        for (char c : text)
-            emit(c);
+        emit(0, wide.size());
     }
     return out;
 }
@@ -156,7 +207,8 @@
 
 std::locale ClassicNumberLocale()
 {
-    // The facet is constructed with refs 0, so the locale owns it and deletes it.
+    // The facet is constructed with refs 0, so the locale owns it and deletes it. The numpunct
+    // stays that of the classic locale, so numbers keep the '.' and are not grouped.
     return {std::locale::classic(), new RealFormat};
 }
 
